The contributor colours dialog lets a user choose a highlight colour for each editor, but offers no way back. Once a colour is stored, the user can only choose another one, and the colour the program derives from the user id cannot be restored from the dialog. We want each editor's row to offer a reset to that automatic colour, and one control that does the same for all editors listed. A reset should apply at once, recolour the dialog and announce the change as choosing does. Reset controls should be available only where a colour is stored.

The dialog works in one direction today. A click on a colour button leads to pickColorForUser(), which stores the chosen colour with ContributorColorManager::setColorForUser(), repaints the button and emits colorsChanged(). Each row gets only that one button, and the button box is connected only to reject the dialog. From the moment a colour is stored, a user who regrets it can replace it with another stored colour, but cannot remove it.

This matters because the automatic colour is not something the user can find again by eye. ContributorColorManager derives it from a hash of the user id, so the only exact way back is to delete the stored value. The manager already declares resetColorForUser() and hasCustomColor(), which are the two operations a reset needs. What is missing is the part of the dialog that offers them.

I take two entry points. A Reset button beside each colour button covers the common case of a single mistaken choice. A Reset All button in the button box covers the user who has experimented with several editors and wants a clean start, and it acts on the editors of this dialog only. I do not clear the whole settings group, because the dialog may list only part of the people who have a stored colour, and silently dropping the others would be a surprise.

I considered writing the default colour back through setColorForUser() instead. It would look right on screen, but the user would still have a stored value, so hasCustomColor() would keep answering true and the reset control could never show that there is nothing left to reset. Deleting the value keeps the distinction between chosen and automatic colours honest.

Both entry points share a local lambda in buildUi(), resetColors, which takes a list of user ids. For each id it calls resetColorForUser(), finds the row's button with colorButtonFor() and paints it with whatever colorForUser() returns afterwards. The row button passes a list with its own id, and Reset All passes the ids collected while the rows are built. I keep this as a lambda because a new private member would need a declaration in the class, and the logic is only used where the buttons are created.

The order inside the lambda follows the rule that pickColorForUser() already states in its comment: the manager is updated before the signal goes out, so a receiver that calls colorForUser() gets the current colour. Emitting once after the loop also means that resetting ten editors announces one change, not ten. An open page that recolours on colorsChanged() then probably does its work once.

The per-row Reset is a QToolButton, and this choice is deliberate. colorButtonFor() searches for QPushButton children and compares the user id property, and tests use it to find the colour button of a given user. A QToolButton can carry the same s_userIdProperty without ever being returned by that search. Reset All is a QPushButton, because the button box creates it, but it carries no user id, just like Close. The comment in colorButtonFor() speaks only of Close, so it has to name both.

A reset control that does nothing when clicked would be confusing, so the controls reflect whether there is something to reset. A small helper, updateResetButtons(), goes through the QToolButton children, enables each one according to hasCustomColor(), and enables Reset All when at least one of them is enabled. It finds Reset All by object name, since the class has no member for it. The helper has to run at three moments: when the dialog is built, after a colour is chosen, and after a reset. In pickColorForUser() it goes before the signal, so the dialog is already consistent when receivers run.

Take an editor "bob" with nothing stored, and a chooser that answers QColor(0x12, 0x34, 0x56). Under the present lines #123456 is stored, bob's button is repainted and colorsChanged() is emitted, and the dialog can then only overwrite that value. Under the new lines the same choice also enables bob's Reset and Reset All. Clicking bob's Reset deletes the stored #123456, paints the button with the colour derived from his id, disables both controls again if no one else has a stored colour, and emits colorsChanged() once.

Now take "alice" with a stored #123456 and "bob" with none. When the dialog opens, alice's Reset is enabled, bob's is disabled and Reset All is enabled. Clicking Reset All passes both ids to the lambda. For bob there is nothing to delete and his button is painted with the same automatic colour as before, so I do not filter the list first. The signal is still emitted only once. With an empty editor list the loop creates no rows, so Reset All starts out disabled.

One less obvious case comes from hasCustomColor(), which reports that a value exists whatever it holds, while colorForUser() falls back to the default when the stored value is not a valid colour. Such a row shows the automatic colour with Reset enabled. I accept that, because clicking it removes the useless value and then disables the control. I also add no confirmation to Reset All: the dialog applies every choice immediately, and the tooltip says what the button does. The cost is that a mistaken click loses the chosen colours, which then have to be picked again.

A test should choose a colour for bob, click the Reset in his row, and check that hasCustomColor() is false, that colorForUser() equals defaultColorForUser(), and that one further colorsChanged() arrived. A second case should store colours for two editors, click Reset All and expect a single signal and both values gone, while a stored colour of someone outside the list survives. The enabled state deserves checks at opening, after choosing and after resetting. Finally, colorButtonFor() should still return bob's colour button, since the Reset button beside it carries the same property.

@@ -1,8 +1,10 @@
 /*
- * Shows a colour button for each editor and lets the user change the colours one at a time. Each
+ * Shows a colour button for each editor and lets the user choose the colours one at a time. Each
  * button carries its user id as a dynamic property, and its click leads to pickColorForUser(),
  * which runs the replaceable chooser, stores the result through ContributorColorManager, repaints
- * the button and emits the signal. Closing the dialog has nothing left to save.
+ * the button and emits the signal. A Reset button in each row and Reset All below the rows delete
+ * stored colours, which brings back the colours derived from the user ids. Every change applies at
+ * once, so closing the dialog has nothing left to save.
  */
 #include "ui/community/contributorcolordialog.h"
 
@@ -14,11 +16,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Carried by the colour button and the Reset button of a row.
 const char s_userIdProperty[] = "contributorUserId";
+const char s_resetAllName[] = "contributorResetAll";
+
+// Enables the Reset button of each user with a stored colour, and Reset All when there is at
+// least one such user. The Reset buttons are the only tool buttons of the dialog.
+void updateResetButtons(const QWidget* dialog)
+{
+    bool anyStored = false;
+    const QList<QToolButton*> resetButtons = dialog->findChildren<QToolButton*>();
+    for (QToolButton* reset : resetButtons) {
+        const bool stored = ContributorColorManager::hasCustomColor(reset->property(s_userIdProperty).toString());
+        reset->setEnabled(stored);
+        anyStored = anyStored || stored;
+    }
+    if (auto* resetAll = dialog->findChild<QPushButton*>(QLatin1String(s_resetAllName))) {
+        resetAll->setEnabled(anyStored);
+    }
+}
 
 } // namespace
 
@@ -64,6 +86,19 @@
     if (editors.isEmpty()) {
         rowsLayout->addWidget(new QLabel(tr("No editors found for this community."), rows));
     }
+    // Shared by the Reset buttons and Reset All. The signal comes once, after the last user, so a
+    // receiver finds all the colours already reset.
+    const auto resetColors = [this](const QStringList& userIds) {
+        for (const QString& userId : userIds) {
+            ContributorColorManager::resetColorForUser(userId);
+            if (QPushButton* button = colorButtonFor(userId)) {
+                paint(button, ContributorColorManager::colorForUser(userId));
+            }
+        }
+        updateResetButtons(this);
+        Q_EMIT colorsChanged();
+    };
+    QStringList allIds;
     for (const auto& [userId, label] : editors) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(label, rows), 1);
@@ -72,11 +107,19 @@
         button->setToolTip(tr("Click to choose a color for ") + label);
         button->setProperty(s_userIdProperty, userId);
         paint(button, ContributorColorManager::colorForUser(userId));
-        // A named copy for the lambda: structured bindings cannot be captured before C++20, and
+        // A named copy for the lambdas: structured bindings cannot be captured before C++20, and
         // the copy outlives the loop and `editors`.
         const QString id = userId;
         connect(button, &QPushButton::clicked, this, [this, id, button] { pickColorForUser(id, button); });
         row->addWidget(button);
+        // A tool button, so that colorButtonFor() does not take it for the colour button.
+        auto* reset = new QToolButton(rows);
+        reset->setText(tr("Reset"));
+        reset->setToolTip(tr("Return to the automatic color for ") + label);
+        reset->setProperty(s_userIdProperty, userId);
+        connect(reset, &QToolButton::clicked, this, [resetColors, id] { resetColors({ id }); });
+        row->addWidget(reset);
+        allIds.append(id);
         rowsLayout->addLayout(row);
     }
     // Takes up the spare height, so a few rows stay together at the top.
@@ -86,13 +129,20 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* resetAll = buttons->addButton(tr("Reset All"), QDialogButtonBox::ResetRole);
+    resetAll->setObjectName(QLatin1String(s_resetAllName));
+    resetAll->setToolTip(tr("Return every editor listed here to the automatic color"));
+    connect(resetAll, &QPushButton::clicked, this, [resetColors, allIds] { resetColors(allIds); });
     layout->addWidget(buttons);
+
+    updateResetButtons(this);
 }
 
 QPushButton* ContributorColorDialog::colorButtonFor(const QString& userId) const
 {
-    // The search also returns the Close button of the button box; the property tells the colour
-    // buttons apart from it.
+    // The search also returns Close and Reset All of the button box; the property tells the colour
+    // buttons apart from them. The Reset buttons of the rows have the property too, but they are
+    // tool buttons and not part of the result.
     const QList<QPushButton*> buttons = findChildren<QPushButton*>();
     for (QPushButton* button : buttons) {
         if (button->property(s_userIdProperty).toString() == userId) {
@@ -114,5 +164,7 @@
     // the new colour.
     ContributorColorManager::setColorForUser(userId, chosen);
     paint(button, chosen);
+    // There is a stored colour now, so it can be reset.
+    updateResetButtons(this);
     Q_EMIT colorsChanged();
 }
